In `dbTableDescriptor`, `layoutList` is hard to follow. One loop body places stored offsets, sums application sizes, decides whether a structure is one-to-one mapped, binds its methods and threads the key lists. The rule that advances a level's stored size is written twice, and the circular sibling walk is spelled out by hand again in `freeFields`. Please restructure this code so that each of these rules stands in one place under its own name. Stored offsets, widths, attributes, list orders and method hooks must come out exactly as now, because stored rows depend on them.

The work in `layoutList` is correct as far as I can tell, but it is tangled. For a structure field, the code after the recursion closes the stored extent, propagates `hasVariable`, walks the components to decide `same`, clears `dbAttr_oneToOneMapped`, and then walks the components again to bind the methods. All of this sits several levels deep inside the sibling loop, so a reader has to keep the outer `fd`, the inner `c`, and the levels `lv` and `st` apart.

The more serious problem is duplication. The two statements that set `lv.storedSize` to `fd->storedOffset + fd->storedWidth` and raise `lv.storedAlign` appear once for structures and once for all other fields. If somebody changes one copy and not the other, later fields of a record move in the stored row, and nothing at the point of the change would warn them.

The requirement that each field has equal widths and its own one-to-one flag is also spelled twice, once for structure components and once for array elements. The two checks then differ in what they add: structures compare relative offsets, while arrays reject string and array elements. I want the common part to have one name, so that the differences stand out.

The third repetition is mechanical. The do/while over `nextSibling` occurs twice for a structure's components and once in `freeFields`. The tail-pointer append occurs for the flattened list, the hash keys and the tree keys. None of these is hard alone, but together they bury the layout rules.

`layoutList` is a private member declared in the header, and `Level` is only forward-declared there. New private members of `dbTableDescriptor` would therefore need a header change, which this work does not justify. However, `Level` is defined in this file, so it can take member functions freely. Everything else needs only the public members of `dbFieldDescriptor`, so it can be file-local functions next to `alignUp`.

This suggests the split. `Level` gets the operations on its own running totals: `placeStored` aligns a field and advances the level, `continueAfter` only advances it, and `addMemory` sums the application side. A structure calls `continueAfter` directly, because its offset comes from its first component and not from aligning the level. That difference is the reason for two stored operations instead of one with a flag.

The file-local part is `forEachSibling`, `appendField`, `sameImage`, `componentsMatch` and `bindMethods`. I considered moving the whole structure and array branches out as well, but the recursion and the construction of the nested `Level` are short and explain the layout best where they are. Moving them would mostly shift text around. The main loop itself also stays a plain do/while, because it stops at the first method and a visitor that always goes round the whole ring does not fit it.

`forEachSibling` has to read `nextSibling` before it calls the visitor, since `freeFields` deletes each descriptor as it goes. The present loop in `freeFields` already saves the link first, so the order of deletion does not change. The helper also accepts a null ring and does nothing. That preserves the present test of `fd->parts` before the component walks, and it makes the early return in `freeFields` unnecessary: with a null `fieldList`, `firstField` still has its null default, so assigning null to it again has no effect.

The order of the two structure steps matters. `same` must be final before any method is bound, because a hook is replaced by the result of `makeDirect()` only when the layouts match, and the general trampoline deletes itself in that call. So `componentsMatch` runs to the end first, and `bindMethods` receives the result as a parameter. I pass `same` explicitly and do not have `bindMethods` read it back from `fd->attr`, so the dependency is visible at the call.

Take a structure that starts at stored offset 12 with an int32 and then an int64 component, placed at 12 and 16. With `st.storedSize` at 24 and alignment 8, the width is `alignUp(12, 8)`, which is 16, and the level continues at 28. On a platform where the int64 has application offset 8, the present loop compares 16 - 12 = 4 with 8, so `same` becomes false, the one-to-one flag is cleared and the methods keep their general hooks. In the new form `continueAfter` gives the same 28, `componentsMatch` makes the same comparison and returns false, and `bindMethods` leaves the hooks alone.

With two int32 components the stored offsets are 12 and 16, and the application offsets are 0 and 4. Both relative offsets match, and the widths are 4 in both layouts. The present code keeps the flag and calls `makeDirect()` on any method hook that is not null. The new code takes the same path, because `!st.hasVariable && componentsMatch(fd)` is true and is passed on as `direct`.

For a plain field the arithmetic is equally direct. An 8-byte field with alignment 8 in a level at 28 goes to 32, and the level continues at 40. Today that is three statements in the non-structure branch, and afterwards it is `placeStored`. The key lists are still appended right after placement, hash before tree, so they keep layout order. For array elements I keep the tests against `dbField_string` and `dbField_array` next to the shared check, because dropping them would rest on how the element level reports `hasVariable`, and this is not the moment to argue that.

No caller has to change. The query compiler resolves names through `findSymbol`, and the schema code walks `registeredTables()` and builds clones with the same constructor. They depend on the resulting offsets, attributes and list orders, all of which are computed by the same expressions in the same sequence. The one small type question is that `appendField` takes the tail pointer by reference, which fits `lastField`, `hashTail_` and `treeTail_` because each is a `dbFieldDescriptor**`.

The layout tests should pin down the results and not the helpers. Useful checks are the offset, width and `dbAttr_oneToOneMapped` flag of both example structures, `storedOffset` and `parts` of a method in each of them, and the order of `hashedFields` and `indexedFields` when a component carries an index. An array of strings and an array of int32 cover the element rule from both sides. Destroying a descriptor with several top-level fields under a memory checker would confirm that the shared ring walk still frees each of them safely.

@@ -23,6 +23,55 @@
 
 // Alignments of 0 or 1 leave n as it is; otherwise alignUp(13, 8) = 16.
 size_t alignUp(size_t n, size_t a) { return a <= 1 ? n : (n + a - 1) / a * a; }
+
+// Calls visit for each member of a circular sibling list, methods included; a null ring has none.
+// The next link is read before the call, so visit may delete its argument.
+template <class Visit>
+void forEachSibling(dbFieldDescriptor* ring, Visit visit) {
+  if (ring == nullptr) return;
+  dbFieldDescriptor* fd = ring;
+  do {
+    dbFieldDescriptor* next = fd->nextSibling;
+    visit(fd);
+    fd = next;
+  } while (fd != ring);
+}
+
+// Appends fd to the table list that is chained through link and ends at tail.
+void appendField(dbFieldDescriptor**& tail, dbFieldDescriptor* fd, dbFieldDescriptor* dbFieldDescriptor::*link) {
+  *tail = fd;
+  tail = &(fd->*link);
+}
+
+// Whether fd is one-to-one mapped and equally wide in both layouts.
+bool sameImage(const dbFieldDescriptor* fd) {
+  return (fd->attr & dbAttr_oneToOneMapped) && fd->storedWidth == fd->memorySize;
+}
+
+// Whether every data component of a placed structure has the same image and the same offset from
+// the structure's start in both layouts.
+bool componentsMatch(const dbFieldDescriptor* structure) {
+  bool same = true;
+  forEachSibling(structure->parts, [&](const dbFieldDescriptor* c) {
+    if (c->isMethod()) return;
+    same = same && sameImage(c) && c->storedOffset - structure->storedOffset == c->memoryOffset;
+  });
+  return same;
+}
+
+// Ties the methods of a placed structure to it and to its table. For a method, parts points back
+// at its owning structure. Its hook is replaced by makeDirect()'s result only when direct is set,
+// that is, when the structure's layouts match.
+void bindMethods(dbFieldDescriptor* structure, dbTableDescriptor* owner, const std::string& prefix, bool direct) {
+  forEachSibling(structure->parts, [&](dbFieldDescriptor* c) {
+    if (!c->isMethod()) return;
+    c->pathName = prefix + c->name;
+    c->ownerTable = owner;
+    c->storedOffset = structure->storedOffset;
+    c->parts = structure;
+    if (direct && c->methodHook != nullptr) c->methodHook = c->methodHook->makeDirect();
+  });
+}
 
 }  // namespace
 
@@ -40,6 +89,25 @@
   size_t memorySize = 0;  // running application size
   size_t memoryAlign = 1;  // largest application alignment
   bool hasVariable = false;
+
+  // Puts fd at the next stored offset its alignment allows.
+  void placeStored(dbFieldDescriptor* fd) {
+    fd->storedOffset = alignUp(storedSize, fd->alignBytes);
+    continueAfter(fd);
+  }
+
+  // Lets the level go on behind fd, whose stored offset and width are already set.
+  void continueAfter(const dbFieldDescriptor* fd) {
+    storedSize = fd->storedOffset + fd->storedWidth;
+    storedAlign = std::max(storedAlign, fd->alignBytes);
+  }
+
+  // Application size is summed from each field's own memory alignment and size, apart from
+  // stored placement.
+  void addMemory(const dbFieldDescriptor* fd) {
+    memorySize = alignUp(memorySize, fd->memoryAlign) + fd->memorySize;
+    memoryAlign = std::max(memoryAlign, fd->memoryAlign);
+  }
 };
 
 dbTableDescriptor* dbTableDescriptor::registeredTables() { return registeredHead; }
@@ -84,14 +152,8 @@
 }
 
 void dbTableDescriptor::freeFields() {
-  if (fieldList == nullptr) return;
-  dbFieldDescriptor* fd = fieldList;
   // Walks only the top-level ring closed by nextSibling.
-  do {
-    dbFieldDescriptor* next = fd->nextSibling;
-    delete fd;
-    fd = next;
-  } while (fd != fieldList);
+  forEachSibling(fieldList, [](dbFieldDescriptor* fd) { delete fd; });
   fieldList = nullptr;
   firstField = nullptr;
 }
@@ -118,8 +180,7 @@
     }
     // Ordinals and the flattened list follow preorder: a structure comes before its components.
     fd->ordinal = static_cast<int>(fieldCount++);
-    *lastField = fd;
-    lastField = &fd->nextInTable;
+    appendField(lastField, fd, &dbFieldDescriptor::nextInTable);
 
     if (fd->storedType == dbField_structure) {
       // The components start where the enclosing level currently ends.
@@ -135,40 +196,16 @@
       // st.storedSize is 24 and the alignment is 8. The structure gets offset 12 and width
       // alignUp(12, 8) = 16, and the level continues at 28.
       fd->storedWidth = alignUp(st.storedSize - fd->storedOffset, st.storedAlign);
-      lv.storedSize = fd->storedOffset + fd->storedWidth;
-      lv.storedAlign = std::max(lv.storedAlign, fd->alignBytes);
-
-      bool same = !st.hasVariable;
+      lv.continueAfter(fd);
+
       if (st.hasVariable) {
         fd->attr |= dbAttr_hasVariableComponents;
         lv.hasVariable = true;
       }
-      if (fd->parts != nullptr) {
-        dbFieldDescriptor* c = fd->parts;
-        do {
-          if (!c->isMethod()) {
-            // The structure stays one-to-one mapped only when every data component is, with equal
-            // widths and the same offset from the structure's start in both layouts.
-            same = same && (c->attr & dbAttr_oneToOneMapped) && c->storedWidth == c->memorySize &&
-                   c->storedOffset - fd->storedOffset == c->memoryOffset;
-          }
-          c = c->nextSibling;
-        } while (c != fd->parts);
-        if (!same) fd->attr &= ~dbAttr_oneToOneMapped;
-        c = fd->parts;
-        do {
-          if (c->isMethod()) {
-            c->pathName = st.prefix + c->name;
-            c->ownerTable = this;
-            c->storedOffset = fd->storedOffset;
-            // For a method, parts points back at its owning structure. Its hook is replaced by
-            // makeDirect()'s result only when the layouts match.
-            c->parts = fd;
-            if (same && c->methodHook != nullptr) c->methodHook = c->methodHook->makeDirect();
-          }
-          c = c->nextSibling;
-        } while (c != fd->parts);
-      }
+      // The methods are bound last, because their hooks depend on the finished comparison.
+      bool same = !st.hasVariable && componentsMatch(fd);
+      if (!same) fd->attr &= ~dbAttr_oneToOneMapped;
+      bindMethods(fd, this, st.prefix, same);
     } else {
       if (fd->storedType == dbField_string) {
         fd->attr &= ~dbAttr_oneToOneMapped;
@@ -182,29 +219,17 @@
         layoutList(elem, el);
         if (el.hasVariable) fd->attr |= dbAttr_hasVariableComponents;
         // An element that is a string or an array always clears the array's one-to-one flag.
-        bool same = !el.hasVariable && (elem->attr & dbAttr_oneToOneMapped) &&
-                    elem->storedWidth == elem->memorySize && elem->storedType != dbField_string &&
+        bool same = !el.hasVariable && sameImage(elem) && elem->storedType != dbField_string &&
                     elem->storedType != dbField_array;
         if (!same) fd->attr &= ~dbAttr_oneToOneMapped;
       }
-      fd->storedOffset = alignUp(lv.storedSize, fd->alignBytes);
-      lv.storedSize = fd->storedOffset + fd->storedWidth;
-      lv.storedAlign = std::max(lv.storedAlign, fd->alignBytes);
+      lv.placeStored(fd);
       // Hashed and indexed keys are appended through tail pointers, so both lists keep layout
       // order, components included.
-      if (fd->indexFlags & HASHED) {
-        *hashTail_ = fd;
-        hashTail_ = &fd->nextHashKey;
-      }
-      if (fd->indexFlags & INDEXED) {
-        *treeTail_ = fd;
-        treeTail_ = &fd->nextTreeKey;
-      }
+      if (fd->indexFlags & HASHED) appendField(hashTail_, fd, &dbFieldDescriptor::nextHashKey);
+      if (fd->indexFlags & INDEXED) appendField(treeTail_, fd, &dbFieldDescriptor::nextTreeKey);
     }
-    // Application size is summed from each field's own memory alignment and size, apart from
-    // stored placement.
-    lv.memorySize = alignUp(lv.memorySize, fd->memoryAlign) + fd->memorySize;
-    lv.memoryAlign = std::max(lv.memoryAlign, fd->memoryAlign);
+    lv.addMemory(fd);
     fd = fd->nextSibling;
   } while (fd != list);
 }
